The start routine states several decisions twice or tangles them together. The toolkit message handler compares the message type once to filter it and again to label it. The name of the "already prepared" property is spelled out in two places. `claim_station` shows the "already open" notice inside the same `try` that takes the lock, so a failure to show that notice is logged and explained to the operator as a lock failure. Please simplify this so that each decision is made once, with the same texts and return values. A notice that cannot be shown should be logged as such, and `claim_station` must still not throw.

I start with `claim_station`, because it has the most tangled logic of the three functions. Its `try` block creates the data folder, takes the lock and, when another process holds the lock, also shows the notice that the application is already open. The `catch (...)` below it is written for one kind of failure, namely that the lock could not be taken. It logs that sentence and tells the operator that this account cannot write to its data folder. Since the first `tell` call sits inside the same `try`, the handler also covers a failure that has nothing to do with the lock.

A concrete case shows the difference. Suppose `acquire_instance_lock` returns false and `QMessageBox::information` then throws `std::bad_alloc`. Under the present lines, the log says that the station's lock could not be taken, and a second box sends the operator to the administrator about permissions on `station.lock`. Both statements are wrong, because the lock was simply held by another process. Such a failure is rare, but the structure that allows it also makes the function harder to read.

I separate finding out the lock's state from telling the operator about it. A small helper, `take_station_lock`, does the file work and returns one of three outcomes: taken, held by another process, or unavailable. It logs the exception where it is caught, while `std::current_exception()` still refers to it. `claim_station` then returns true for the first outcome and chooses between the two existing notices for the others. A boolean would not be enough, because the two failing outcomes need different texts. Returning an optional boolean would work, but the meaning of the empty value would have to be explained at the call.

Moving the notices out of the `try` has a consequence that I have to deal with. Today an exception from the first notice is at least caught, although it is misreported, whereas an exception from the second one, thrown inside the handler, would escape. The function is documented as never throwing, so I do not want to lose the first protection. I therefore let `tell` catch its own failures and log them under a sentence of their own. With `tell` and `take_station_lock` both `noexcept`, the contract holds for both notices. In the `std::bad_alloc` case, the log now says that a notice could not be shown, no second box appears, and the function returns false as before.

For `tell`, I use a function `try` block, since the whole body is the one call to the message box. In an ordinary function that returns void, reaching the end of such a handler simply returns and does not rethrow, which is what I need here. The alternative is to wrap both calls in `claim_station` in another `try`. That would bring back the nesting I am removing, and the next caller of `tell` would have to remember to do the same.

The second repetition is in `toolkit_message`. It first rejects every type that is neither `QtFatalMsg` nor `QtCriticalMsg`, and then compares the type with `QtFatalMsg` again to pick the prefix. If someone logged a third type by changing only the filter, its messages would silently get the critical prefix. I let one function, `logged_prefix`, map a type to its prefix and return null for the types that are dropped, so filtering and labelling come from the same `switch`.

The results for the handler stay the same. A `QtCriticalMsg` with the text "x" passes the present filter and is logged as "Qt (crítico): x", and under the new lines the `switch` returns that prefix and the same string is built. A `QtWarningMsg` is rejected by the present condition, and it now gets a null prefix and returns before anything is logged. The `default` label covers the remaining types, so none of them can reach the concatenation with a null pointer.

The last repetition is small. `prepare_toolkit` reads the property "station_prepared" and then sets it, with the name typed out both times. Qt accepts any property name at run time, so a typing error in one of the two would compile and quietly make the preparation run again on each call. A named constant turns such an error into a compile error. I keep the flag on the application object instead of using a static variable, because the flag then belongs to that `QApplication`, and a new application in the same process would be prepared again.

As for tests, the lock cases are the ones worth pinning down. With the lock held by another process, `claim_station` should return false, show the "already open" notice and write no entry to the log. With a data folder that cannot be created or written, it should return false, log the lock failure and show the permissions notice. The continuity test already expects a false result from `claim_station`, and that still holds. A message box that throws is hard to provoke from a test, so I would leave that case to reading the code. The program's entry point and the benchmark programs call these functions with unchanged signatures, so they need no adjustment.

@@ -22,14 +22,47 @@
 namespace ui {
 namespace {
 
-void toolkit_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg && type != QtCriticalMsg) return;
-    support::log_error(std::string(type == QtFatalMsg ? "Qt (fatal): " : "Qt (crítico): ") +
-                       message.toStdString());
+// Set on the QApplication once prepare_toolkit has taken it.
+constexpr const char* PREPARED_PROPERTY = "station_prepared";
+
+// What a toolkit message of this type is logged under; null for the types that are dropped.
+const char* logged_prefix(QtMsgType type) {
+    switch (type) {
+        case QtFatalMsg:
+            return "Qt (fatal): ";
+        case QtCriticalMsg:
+            return "Qt (crítico): ";
+        default:
+            return nullptr;
+    }
 }
 
-void tell(const QString& text) {
+void toolkit_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const char* prefix = logged_prefix(type);
+    if (prefix == nullptr) return;
+    support::log_error(prefix + message.toStdString());
+}
+
+// Shows a notice and returns when it is closed; a failure to show it is only logged.
+void tell(const QString& text) noexcept try {
     QMessageBox::information(nullptr, QStringLiteral("QUIRA Asistencia"), text);
+} catch (...) {
+    support::log_error("No se pudo mostrar un aviso al operador.", std::current_exception());
+}
+
+enum class StationLock { Taken, HeldByAnother, Unavailable };
+
+// Tries to take the station's lock in the data folder. The failure behind Unavailable is
+// logged here; telling the operator is the caller's part.
+StationLock take_station_lock() noexcept {
+    try {
+        support::ensure_dir(config::DATA_DIR);
+        const bool taken = platform::acquire_instance_lock(config::DATA_DIR / "station.lock");
+        return taken ? StationLock::Taken : StationLock::HeldByAnother;
+    } catch (...) {
+        support::log_error("No se pudo tomar el bloqueo de la estación.", std::current_exception());
+        return StationLock::Unavailable;
+    }
 }
 
 }  // namespace
@@ -37,14 +70,13 @@
 void log_toolkit_failures() { qInstallMessageHandler(toolkit_message); }
 
 bool claim_station() {
-    try {
-        support::ensure_dir(config::DATA_DIR);
-        if (platform::acquire_instance_lock(config::DATA_DIR / "station.lock")) return true;
+    const StationLock lock = take_station_lock();
+    if (lock == StationLock::Taken) return true;
+    if (lock == StationLock::HeldByAnother) {
         tell(
             QStringLiteral("QUIRA Asistencia ya está abierta en este equipo. Usa la ventana que "
                            "ya está abierta."));
-    } catch (...) {
-        support::log_error("No se pudo tomar el bloqueo de la estación.", std::current_exception());
+    } else {
         tell(QStringLiteral(
             "QUIRA Asistencia no puede abrirse con esta cuenta: no puede escribir en "
             "su carpeta de datos (station.lock). Pide al administrador del equipo "
@@ -55,8 +87,8 @@
 
 void prepare_toolkit() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr || app->property("station_prepared").toBool()) return;
-    app->setProperty("station_prepared", true);
+    if (app == nullptr || app->property(PREPARED_PROPERTY).toBool()) return;
+    app->setProperty(PREPARED_PROPERTY, true);
     apply_light_theme(*app);
     install_spanish_translation(*app);
     if (const QImage logo = load_logo(); !logo.isNull())
